When the demo library and generator tests fail, the message often does not say which record is wrong. The checks of the lending counts of books and readers report only how many records are off. The ISBN and call number checks do not say which book they are about. A mismatch between two generated libraries, or between generated and rebuilt derived tables, can lie past the part of the list that gtest prints. Make these failures name the records or the row concerned, so that a broken generator can be diagnosed from the test output alone. What the tests accept must stay the same.

These tests check a few hundred generated rows at a time, and most of their value on failure lies in pointing at the row that went wrong. Three groups of checks throw that information away. They either reduce the offending records to a count, compare a book's values without naming the book, or compare two long lists and leave the printing to gtest.

The first group is the pair of checks on 借出次数 and 借阅次数 in the circulation helper. Each runs a select count(*) over the records whose stored count differs from open loans plus returns, and expects 0. Suppose book 00000012 stores 4 while it has 1 open loan and 2 returns. The present check reports that the query gives 1 where 0 is expected. The database has already found the book, but its number never reaches the message, and since the schema is built afresh for each test, the data is not there to query afterwards.

The second group is the loop over 标准ISBN, 中图分类, 种次号 and 索书号. It asserts that the ISBN has 13 characters, then checks that the ISBN is its own normalisation and that the call number is the class, a slash and the 种次号. If one ISBN had 12 characters, the output would say 12 against 13 and the helper would return at once. The book's number is not even selected, so the message has no way to give it.

The third group compares whole lists: the snapshots of two libraries, and the derived rows before and after rebuildDerivedTables. gtest's container printer stops after 32 elements and writes an ellipsis. The same-seed test generates 60 books, so if the two snapshots first part at row 45, both printed values show the same 32 strings. The test then fails with two texts that look equal, which is worse than no text at all.

For the lending counts I select the records instead of counting them and compare the result with an empty QStringList. An empty result and a count of 0 are the same condition as long as the where clause is untouched, so I keep it word for word. In the example above, the failure prints a list holding "00000012,4", which is the number and the stored count. gtest's limit of 32 elements does no harm here, because the first offenders are enough to start from.

I could instead keep count(*) and stream a second query into the message, since gtest evaluates streamed text only on failure. That would state each rule twice, and the two versions could drift apart. A wrapper with the expectation inside it would report the wrapper's own line rather than the rule's. A small function, rowsOf, that returns one string per row avoids both problems, because the EXPECT_EQ stays where the rule is written.

Turning records into strings joined by commas is exactly what the derived-table function already does inline for every table it reads. I move that loop into rowsOf and call it from there, rather than having the same code in two places. The sort and the check for emptiness that follow stay in the caller, so the strings it collects are the same as before.

For the loop over books, SCOPED_TRACE fits better than a message on each assertion. One trace at the top of the body covers the three checks, including the ASSERT_EQ that leaves the function, and it ends with each iteration. I add 书籍编号 as the last selected column, so the existing indexes 0 to 3 keep their meaning and the number is read at index 4. A short ISBN then fails with a trace such as "book 00000007" beneath it.

For the lists I write a predicate, sameRows, that returns a testing::AssertionResult and is used through EXPECT_TRUE. It first applies the same equality that EXPECT_EQ applies, so it passes in exactly the same cases. Only on a mismatch does it walk both lists to the first row that differs, and it reports the position counted from 1, both texts and both sizes. With the difference at row 45, the message says so and shows the two strings. Streaming a description after EXPECT_EQ would also work, but it would keep the misleading dump of equal heads and need the lists held in local variables.

The edge case to get right is one list being a prefix of the other. If the first list has 60 rows and the second 61, the walk stops after row 60 without finding unequal strings, and reading the next row of the shorter list would run past its end. A small lambda therefore gives "no row" past the end, so the message reads as row 61 having no row where a certain text is expected. Two empty lists are equal and never reach the walk.

A limit remains: a row missing in the middle shifts everything after it, so only the first difference is meaningful. That is why I report one row and not a longer series. For the derived tables, the position and the two texts probably suffice to find the table, because their rows are gathered one table after another. The check that another seed gives different data stays as EXPECT_NE, since two equal lists have no differing row to point at.

The comment on countOf says that every check below compares its ints, which is no longer right, so I reword it. No new include is needed: the gtest and Qt types are already in use here. No extra test is called for either, because the existing tests exercise the passing path of each helper. The failing path is worth trying once by hand, by altering an expected row locally, to see that the message reads well.

@@ -26,8 +26,39 @@
 
 namespace {
 
+// The rows a query selects, one string per row with its values joined by commas. A check that no
+// record breaks a rule compares them with an empty list, so that its failure prints the records.
+QStringList rowsOf(const Database& db, const QString& sql) {
+    QStringList out;
+    for (const QSqlRecord& r : db.rows(sql)) {
+        QStringList values;
+        for (int i = 0; i < r.count(); ++i)
+            values << r.value(i).toString();
+        out << values.join(u',');
+    }
+    return out;
+}
+
+// Whether two lists of rows are equal. A failure names the first row that differs, counted from
+// 1, however far down it stands; gtest itself prints only the head of a long list.
+::testing::AssertionResult sameRows(const QStringList& actual, const QStringList& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    // One list may simply end where the other goes on.
+    const auto rowAt = [i](const QStringList& rows) {
+        return i < rows.size() ? u"\"%1\""_s.arg(rows[i]) : u"no row"_s;
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at row " << i + 1 << ": " << qPrintable(rowAt(actual))
+           << ", expected " << qPrintable(rowAt(expected)) << "; " << actual.size()
+           << " rows against " << expected.size();
+}
+
 // Runs a counting query and returns its single value as an int, passing 0 to scalar as its third
-// argument; every check below compares these ints.
+// argument; most checks below compare these ints.
 int countOf(const Database& db, const QString& sql, const QVariantList& params = {}) {
     return db.scalar(sql, params, 0).toInt();
 }
@@ -78,15 +109,18 @@
         returns);
     // A book's lending count must be its open loans plus its returns, e.g. 1 open loan and 2
     // returns give 3.
-    EXPECT_EQ(countOf(db, u"select count(*) from [书籍资料] b where b.[借出次数] <> "
-                          "(select count(*) from [书籍借阅清单] l where l.[书籍索引]=b.[ID]) + "
-                          "(select count(*) from [书籍归还清单] h where h.[书籍索引]=b.[ID])"_s),
-              0);
-    EXPECT_EQ(countOf(db,
-                      u"select count(*) from [读者资料] r where r.[借阅次数] <> "
-                      "(select count(*) from [书籍借阅清单] l where l.[读者索引]=r.[读者编号]) + "
-                      "(select count(*) from [书籍归还清单] h where h.[读者索引]=r.[读者编号])"_s),
-              0);
+    // A failure lists the numbers of the books, or below of the readers, with their stored counts.
+    EXPECT_EQ(rowsOf(db, u"select b.[书籍编号], b.[借出次数] from [书籍资料] b where "
+                         "b.[借出次数] <> "
+                         "(select count(*) from [书籍借阅清单] l where l.[书籍索引]=b.[ID]) + "
+                         "(select count(*) from [书籍归还清单] h where h.[书籍索引]=b.[ID])"_s),
+              QStringList());
+    EXPECT_EQ(rowsOf(db,
+                     u"select r.[读者编号], r.[借阅次数] from [读者资料] r where "
+                     "r.[借阅次数] <> "
+                     "(select count(*) from [书籍借阅清单] l where l.[读者索引]=r.[读者编号]) + "
+                     "(select count(*) from [书籍归还清单] h where h.[读者索引]=r.[读者编号])"_s),
+              QStringList());
     EXPECT_EQ(countOf(db, u"select count(distinct [书籍编号]) from [书籍资料]"_s),
               countOf(db, u"select count(*) from [书籍资料]"_s));
     // Numbers are compared as text, which orders correctly only because they share one zero-padded
@@ -99,7 +133,9 @@
                       {numbering.nextNumber(NumberKind::Reader)}),
               0);
     for (const QSqlRecord& r :
-         db.rows(u"select [标准ISBN],[中图分类],[种次号],[索书号] from [书籍资料]"_s)) {
+         db.rows(u"select [标准ISBN],[中图分类],[种次号],[索书号],[书籍编号] from [书籍资料]"_s)) {
+        // Any failure in this loop names the book it is about.
+        SCOPED_TRACE(qPrintable(u"book %1"_s.arg(r.value(4).toString())));
         const QString isbn = r.value(0).toString();
         // ASSERT_EQ returns from this helper on a wrong length, before the substrings below index
         // past the end.
@@ -292,7 +328,7 @@
     createSchema(*other);
     other->clock().setToday(QDate(2024, 9, 2));
     generateData(*other, {60, 10, 20, 10, 42});
-    EXPECT_EQ(snapshot(db()), snapshot(*other));
+    EXPECT_TRUE(sameRows(snapshot(db()), snapshot(*other)));
 
     auto third = test::openEmpty(Engine::SQLite);
     createSchema(*third);
@@ -336,13 +372,7 @@
             tables << u"select * from [%1_词对]"_s.arg(kind->searchTable);
     }
     for (const QString& sql : tables) {
-        QStringList rows;
-        for (const QSqlRecord& r : db.rows(sql)) {
-            QStringList values;
-            for (int i = 0; i < r.count(); ++i)
-                values << r.value(i).toString();
-            rows << values.join(u',');
-        }
+        QStringList rows = rowsOf(db, sql);
         EXPECT_FALSE(rows.isEmpty()) << qPrintable(sql);
         // Sorting makes the comparison independent of the order the engine returns rows in.
         rows.sort();
@@ -372,7 +402,7 @@
     // match, so batching changes no data.
     o.rowsPerCommit = 7; // parts end inside every table's batches
     generateData(db(), o);
-    EXPECT_EQ(snapshot(db()), snapshot(*whole));
+    EXPECT_TRUE(sameRows(snapshot(db()), snapshot(*whole)));
     expectConsistentCirculation(db());
 
     // The tables left without indexes while they filled have them all again.
@@ -394,7 +424,7 @@
     const QStringList generated = derivedRows(db());
     // Counting everything afresh must reproduce exactly what generation left behind.
     rebuildDerivedTables(db());
-    EXPECT_EQ(generated, derivedRows(db()));
+    EXPECT_TRUE(sameRows(generated, derivedRows(db())));
 }
 
 TEST_P(GenerateTest, RefusesImpossibleNumbersAndWritesNothing) {
